The two dBASE tests that check what reaches the event log, the level 7 refusal and the damaged record count, each install a recording log by hand, restore syslog by hand and spell out the same search of the first message. If a table call throws in between, syslog is not restored, and later tests report into a log that no longer exists. Syslog should come back however these tests end, and the shared steps should be stated once. The checks stay as strict as today. In the damaged-count test, a missing report should fail its own row and let the remaining rows run.

Both tests follow the same sequence. They declare a local `platform::RecordingEventLog`, pass its address to `platform::SetEventLog`, make two table calls, pass `nullptr` to restore syslog, and then look at `log.entries`. The level 7 test does this once, and the damaged-count test does it for each row of its loop. The check on the message is also the same in both: the entries must not be empty, and `entries[0].message` must contain a given text, with the whole message printed on failure.

The duplication matters because of the pointer. `SetEventLog` keeps the address of a local variable, and the only thing that takes it back is a plain statement after the table calls. If `Read` or `CountTableRecords` throws, that statement is skipped. `Read` passes `true` for the `raise` argument of `ReadTableColumn`, so an exception is a plausible way for a regression to show itself here. GoogleTest normally catches the exception and goes on to the next test, while the installed log points at a destroyed object. The next report from any test would then go through that dangling pointer, and the resulting crash would appear far from its cause.

The natural fix is to tie the installation to an object's lifetime. I plan a small class, `RecordedEvents`, in the file's anonymous namespace. It owns the `RecordingEventLog`, installs it in its constructor and restores syslog in its destructor. The destructor body runs before the member `log_` is destroyed, so there is no moment when the installed pointer refers to a dead log. Copying is deleted, because a copy's destructor would restore syslog while the first object is still in use.

I considered putting the restore into a fixture's `TearDown` instead. The fixture `EngineTest` is defined in a header that other tests probably share, and the damaged-count test needs a fresh log for every row, not one for the whole test. A scoped local object gives both tests what they need and leaves the fixture alone. A catch block in each test would also restore syslog, but it would add a second copy of the code I want to state once.

The two checks move into the class as `ExpectNone` and `ExpectFirstHolds`. For the level 7 table, the present lines search the first message for "level7.dbf is of dBASE level 7 (version byte 0x04)", and the new call searches the same message for the same text. In the damaged-count loop, a row whose `table` is "a" and whose `told` is "b" still looks for "a.dbf is damaged: its header b". A row whose `told` is null still requires that nothing was reported, now through an `if`/`else` instead of a `continue`.

There is one difference in control flow. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so a row without a report ends the whole loop. Inside `ExpectFirstHolds` it returns only from the helper, which still protects the access to `entries[0]`, and the loop goes on to the next row. The test fails either way, but the later rows now get their say too. The failure is reported at a line in the helper, and the existing `SCOPED_TRACE(c.table)` still names the row.

The recorder now stays installed while the checks on its entries run, whereas today syslog is restored just before them. Those checks only read strings and make no table calls, so nothing new can be recorded. In the loop, the object is destroyed at the end of each iteration, so every row starts with no entries, as it does now. The variable must not be declared `const`: the event log writes into `log_` after construction, and modifying a member of a const object is undefined behaviour.

No new test is needed, since these two tests are the users of the helper and keep their expectations. What they must go on pinning down is the count and field text for each table, the exact part of the first message, and the silence for a row with a null `told`. Forcing an exception just to exercise the destructor would test the language more than the dBASE reader.

@@ -26,6 +26,26 @@
   EXPECT_EQ(status, 0) << cmd;
   return lines;
 }
+
+// Takes the place of the event log while it lives and keeps what is reported. Its end
+// restores syslog, also when an exception ends the test.
+class RecordedEvents {
+ public:
+  RecordedEvents() { platform::SetEventLog(&log_); }
+  ~RecordedEvents() { platform::SetEventLog(nullptr); }
+  RecordedEvents(const RecordedEvents&) = delete;
+  RecordedEvents& operator=(const RecordedEvents&) = delete;
+
+  void ExpectNone() const { EXPECT_TRUE(log_.entries.empty()); }
+  // Something was reported, and `part` is in the first message.
+  void ExpectFirstHolds(const std::string& part) const {
+    ASSERT_FALSE(log_.entries.empty());
+    EXPECT_NE(log_.entries[0].message.find(part), std::string::npos) << log_.entries[0].message;
+  }
+
+ private:
+  platform::RecordingEventLog log_;
+};
 
 class DbaseTables : public EngineTest {
  protected:
@@ -238,15 +258,10 @@
   const std::string path = dir_.File("level7.dbf");
   RunGenerator("make_dbase.py", "level7 " + path);
   Install(TableAliases());
-  platform::RecordingEventLog log;
-  platform::SetEventLog(&log);
+  RecordedEvents events;
   EXPECT_EQ(Read(path, "NOM", 0), "untouched");
   EXPECT_EQ(core::CountTableRecords(path), 0);
-  platform::SetEventLog(nullptr);
-  ASSERT_FALSE(log.entries.empty());
-  EXPECT_NE(log.entries[0].message.find("level7.dbf is of dBASE level 7 (version byte 0x04)"),
-            std::string::npos)
-      << log.entries[0].message;
+  events.ExpectFirstHolds("level7.dbf is of dBASE level 7 (version byte 0x04)");
 }
 
 TEST_F(EngineTest, ADbaseCountIsNotCutTo16Bits) {
@@ -276,20 +291,14 @@
     SCOPED_TRACE(c.table);
     const std::string path = dir_.File(std::string(c.table) + ".dbf");
     RunGenerator("make_dbase.py", std::string(c.table) + " " + path);
-    platform::RecordingEventLog log;
-    platform::SetEventLog(&log);
+    RecordedEvents events;
     EXPECT_EQ(core::CountTableRecords(path), c.count);
     EXPECT_EQ(Read(path, "X", 0), c.first);
-    platform::SetEventLog(nullptr);
-    if (!c.told) {
-      EXPECT_TRUE(log.entries.empty());
-      continue;
+    if (c.told) {
+      events.ExpectFirstHolds(std::string(c.table) + ".dbf is damaged: its header " + c.told);
+    } else {
+      events.ExpectNone();
     }
-    ASSERT_FALSE(log.entries.empty());
-    EXPECT_NE(
-        log.entries[0].message.find(std::string(c.table) + ".dbf is damaged: its header " + c.told),
-        std::string::npos)
-        << log.entries[0].message;
   }
 }
 
